The task tests say little about a session that does not end after all. `EndSession(false)` is sent once, before any process ender is set, so a program that wrongly ended there would leave the test process through the default ender with exit status 0 instead of failing an expectation.

Please have the tests pin down that a program told `false` goes on running and still answers `QueryEndSession`. This should hold with its own handlers, with none set, and when the sender leaves the bus without waiting for the reply. The existing checks must stay as strict as they are.

The first test calls `EndSession` with `false` and then checks that `seen` holds two queries and `end 0`. That shows the handler ran with the right argument, but it says nothing about what the program does next. The variable `ended` and the recording process ender come only after that check, under the comment about ending. The one call that must not end the program is therefore made while nothing in this test is watching for an end.

The gap is worse than a missing assertion. The default process ender flushes the standard streams and calls `_exit(0)`. If `EndSession(false)` ever took the ending path, and no earlier test in the same process had set an ender, the test process would disappear in the middle of the test with status 0. A runner that judges by exit status would probably count that as a pass. The recording ender therefore has to be in place before the first call that could reach it.

So I declare `ended` and set the ender next to `agree`, at the top of the first test, and drop the later declaration. After the `seen` check I expect `ended` to be 0. The later expectation that `ended` is 1 also becomes stronger, because the counter now spans both `EndSession` calls. An end that arrived late from the `false` call would push it to 2.

Consider a faulty program that ends on either value. Under the present lines, `EndSession(false)` runs whatever ender was there before, which by default is the one that exits with 0, and no expectation in this test gets the chance to fail. With the ender set early, the same call increments `ended`, and the comparison with 0 fails with a readable message. For a correct program the values are 0 after `false` and 1 after `true`.

Not ending is only half of going on, since a program could survive the call and still stop serving the bus. I therefore call `QueryEndSession` once more after the `false` outcome. At that point `agree` is already true, so gdbus must print `(true,)`, and the last entry in `seen` must be `query`, which shows that the handler really ran again. That entry goes in after the exact comparison of `seen`, so the comparison keeps its three values. The later check that `seen.back()` is `end 1` is not disturbed either.

The handlers are optional, and the documented defaults are to agree to the end and to do nothing more on the outcome. The last test already passes `nullptr` for both handlers, but it only looks at the ending case. A separate test with the same two null handlers can expect `(true,)` from `QueryEndSession`, `()` from `EndSession(false)`, a count of 0, and `(true,)` again afterwards. This relies on an empty function meaning the default. The documented defaults suggest that, and it is probably how the registration treats it.

The third case is the sender that does not wait. The last test builds a dbus-send command with `boolean:true` and then runs the event loop for up to 5000 ms until `ended` changes. The same delivery matters for `false`, because the call is read after its sender has left the bus. A program that dropped such a call would never tell its handler that the session goes on. Here the wait cannot be on `ended`, which must stay 0, so it has to be on the handler having recorded something.

I could copy the command and the loop into a second test, but then two long strings would have to stay in step for the sake of one word. I prefer to move both into small helpers beside `gdbus`, with the outcome as a parameter of the send and the stopping condition as a parameter of the wait. The command text for `true` comes out the same as before, the limit stays at 5000 ms and each round still processes events for at most 20 ms. The send reports whether the command returned 0, and the tests assert on that, so a failing dbus-send is still fatal to the test.

For the unattended `false` call, the new test makes a gdbus query after the wait, and only then compares the records. The expected sequence is `end 0` followed by `query`, with `ended` at 0. Putting the query first gives a wrongly deferred end more turns of the event loop in which to show itself. If the call is lost, the wait runs out after about 5 s and `seen` holds only `query`, so the comparison fails instead of hanging.

I keep to gdbus and dbus-send for all of this and leave aside the calling functions that `host` itself offers. These tests look at the registration from the side of foreign clients, and a mistake shared by both ends of our own code would go unnoticed. The new tests register at the start and call `unregisterTask` at the end, as the existing sender test does, so they leave no bus name behind for whichever test runs next.

@@ -28,6 +28,22 @@
          QString::fromUtf8(p.readAllStandardError()).trimmed();
 }
 
+// Sends EndSession with dbus-send, which leaves the bus without waiting for the reply.
+bool sendEndSessionAndLeave(bool ending) {
+  const std::string command = "dbus-send --session --type=method_call --dest=" + host::taskName() +
+                              " /org/pelmora/Task org.pelmora.Task.EndSession boolean:" +
+                              (ending ? "true" : "false");
+  return std::system(command.c_str()) == 0;
+}
+
+// Runs the event loop until done() holds, for 5 s at most.
+template <typename Done>
+void processEventsUntil(Done done) {
+  QElapsedTimer timer;
+  timer.start();
+  while (!done() && timer.elapsed() < 5000) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+}
+
 QStringList callArgs(const char* method, const QStringList& params = {}) {
   return QStringList{
              "call",          "--session",         "--dest",   QString::fromStdString(host::taskName()),
@@ -38,6 +54,8 @@
 TEST(Task, AnswersQueryEndSessionAndEndSessionOnItsOwnThread) {
   host::ensureApplication();
   EXPECT_EQ(host::taskName(), "org.pelmora.Task.p" + std::to_string(getpid()));
+  int ended = 0;
+  host::setProcessEnder([&] { ++ended; });
   bool agree = false;
   std::vector<std::string> seen;
   host::setTaskHandlers(
@@ -56,10 +74,12 @@
   EXPECT_EQ(gdbus(callArgs("EndSession", {"false"})), "()");
   QCoreApplication::processEvents();
   EXPECT_EQ(seen, (std::vector<std::string>{"query", "query", "end 0"}));
+  // The session goes on, and so does the program: it has not ended and still answers.
+  EXPECT_EQ(ended, 0);
+  EXPECT_EQ(gdbus(callArgs("QueryEndSession")), "(true,)");
+  EXPECT_EQ(seen.back(), "query");
 
   // Ending runs the handler, then the process ender.
-  int ended = 0;
-  host::setProcessEnder([&] { ++ended; });
   EXPECT_EQ(gdbus(callArgs("EndSession", {"true"})), "()");
   QCoreApplication::processEvents();
   EXPECT_EQ(seen.back(), "end 1");
@@ -71,6 +91,20 @@
                   .contains("QueryEndSession"));
   host::unregisterTask();
   EXPECT_FALSE(gdbus(callArgs("QueryEndSession")).contains("true"));
+}
+
+// A program without handlers lets the session end, and goes on when the session does.
+TEST(Task, WithoutHandlersAgreesAndGoesOnWithTheSession) {
+  host::ensureApplication();
+  int ended = 0;
+  host::setTaskHandlers(nullptr, nullptr);
+  host::setProcessEnder([&] { ++ended; });
+  ASSERT_TRUE(host::registerTask());
+  EXPECT_EQ(gdbus(callArgs("QueryEndSession")), "(true,)");
+  EXPECT_EQ(gdbus(callArgs("EndSession", {"false"})), "()");
+  EXPECT_EQ(gdbus(callArgs("QueryEndSession")), "(true,)");
+  EXPECT_EQ(ended, 0);
+  host::unregisterTask();
 }
 
 // What a session manager sends at logout, and a closing terminal: the program ends as the end of
@@ -104,14 +138,31 @@
   host::setTaskHandlers(nullptr, nullptr);
   host::setProcessEnder([&] { ++ended; });
   ASSERT_TRUE(host::registerTask());
-  const std::string command = "dbus-send --session --type=method_call --dest=" + host::taskName() +
-                              " /org/pelmora/Task org.pelmora.Task.EndSession boolean:true";
-  ASSERT_EQ(std::system(command.c_str()), 0);
-  QElapsedTimer timer;
-  timer.start();
-  while (ended == 0 && timer.elapsed() < 5000) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+  ASSERT_TRUE(sendEndSessionAndLeave(true));
+  processEventsUntil([&] { return ended != 0; });
   EXPECT_EQ(ended, 1);
   host::unregisterTask();
 }
 
+// The same sender saying that the session goes on: the handler is told, and the program stays.
+TEST(Task, GoesOnWhenTheSenderOfACancelledEndLeftAtOnce) {
+  host::ensureApplication();
+  int ended = 0;
+  std::vector<std::string> seen;
+  host::setTaskHandlers(
+      [&] {
+        seen.push_back("query");
+        return true;
+      },
+      [&](bool ending) { seen.push_back(ending ? "end 1" : "end 0"); });
+  host::setProcessEnder([&] { ++ended; });
+  ASSERT_TRUE(host::registerTask());
+  ASSERT_TRUE(sendEndSessionAndLeave(false));
+  processEventsUntil([&] { return !seen.empty(); });
+  EXPECT_EQ(gdbus(callArgs("QueryEndSession")), "(true,)");
+  EXPECT_EQ(seen, (std::vector<std::string>{"end 0", "query"}));
+  EXPECT_EQ(ended, 0);
+  host::unregisterTask();
+}
+
 }  // namespace
